The byte comparisons between BlockStateWriter and JUCE leave two parts of the writer's promise untested. They try a sample of characters, so a wrong escape for any other one would go unnoticed. They also never reach mostAttributesPerElement, although a state that goes past that limit is one the open refuses whole. Please cover every ASCII character except 0, the characters at the edges of the longer UTF-8 forms, and elements just below, at and above the attribute limit, including nested ones. When the writer's bytes differ from JUCE's, the failure should also say where, because these states get long.

The writer promises to produce, byte for byte, what copyXmlToBinary makes of the same element, without building that element. The tests hold it to that by building a juce::XmlElement, sending it through the writer with write(), and comparing the result with libraryBytes(). That method is sound, and I want to keep it. What is thin is the range of input it is given and what a failure tells the person who reads it.

The first gap is characters. XmlTextWriter decides with its own table which ASCII characters it copies as they are, and it turns the rest into entities. JUCE has a table of its own, and the two have to agree on every entry. Picking texts by hand checks only the characters someone thought of, and the ones that get forgotten are those nobody expects to be special. The caret is one: it is plain printable ASCII, yet it is missing from the writer's table, so it goes out as a numeric entity.

The second gap is the attribute limit. BlockStateWriter keeps at most mostAttributesPerElement attributes per element, which is 2048, and leaves out the rest so that a saved state is never refused as a whole. Its startElement sets the count back to zero, and both attribute and attributeAsText advance that count. The element named withOnlyAttributes carries a single attribute, and nothing in these comparisons is built to come near the limit. A comparison that used <= in one function and < in the other, or a count that was not reset for a child, would probably pass unnoticed.

For the characters, I prefer a sweep to a longer list of texts. It runs over the codes 1 to 0x17f, which covers all of ASCII except 0 and the beginning of the two-byte range. It then adds the last two-byte code, the first three-byte code, the codes on both sides of the surrogate range, the last three-byte code, the first four-byte code and the greatest code point. Code 0 is left out because it ends a juce::String and so cannot occur within a value.

Each character stands between an x and a y. The writer copies runs of ordinary characters in one piece and handles the others singly, so the letters check that the run before a special character is flushed and that the next run starts in the right place. After that, all the pieces joined together go into one attribute, which makes the writer switch between runs and entities many times within one value. The caret shows what the sweep expects: x^y has to come out as x&#94;y from both sides, while x~y stays as it is.

For the limit, the expected bytes cannot come from the element handed to the writer, because JUCE has no such limit and writes every attribute. I therefore build two elements: one with the full count, and one with the count cut to the limit. The writer gets the first and JUCE gets the second. This still uses JUCE as the yardstick and states the rule directly: the first attributes are kept, in their order, and the later ones are dropped.

The counts are one below the limit, the limit itself, one above it and fifty above it. With names a0, a1 and so on, an element of 2048 attributes ends at a2047 on both sides. With 2049 attributes given, the writer must still end at a2047 and drop a2048, so both texts are again the same. Comparing that element with its own uncut library bytes would fail, which is why kept exists beside given. Each of these elements also has a PROPERTIES child, so a parent that has run past the limit must still close its tag properly and go on to its child.

A separate case concerns the count per element. A root, its child ROWS, the grandchild ROW and a later sibling PROPERTIES each receive one attribute too many, and each must keep exactly 2048. If the count ran on from the parent, ROWS would come out with no attributes at all. The sibling matters as well, because it starts after other elements have ended, and it must not inherit a count from them either.

The last case mixes attribute and attributeAsText. The two are alternated up to the limit, and then one more call of each kind follows. Both late calls must be ignored. This is the only case in which the two functions share one count within one element, since write() uses attribute alone. The numbers go through attributeAsText as ints, and JUCE stores the same ints as text, so the expected bytes are again those of an ordinary element.

An element with 2048 attributes gives a text of many thousand characters, and this is where the failure message becomes important. EXPECT_EQ on two MemoryBlocks says that they differ, and shown() can print a whole text, but finding one wrong character in it by eye is slow. A helper named sameBytes that returns a testing::AssertionResult solves this. It passes only when the two blocks are equal, so using it under EXPECT_TRUE is as strict as the comparison it replaces.

Looking for the first differing byte from the very start would not help much. The first 8 bytes hold the magic number and the text length, so two texts of different length already differ in the header. If the writer gave vv where JUCE gives v for withOnlyAttributes, a search from 0 would stop within the length field and say nothing about the value. Starting at byte 8 instead, it stops right after the first v, which is where the texts really part.

Three edge cases follow from that. If everything behind the header is the same and the sizes are equal, the message says that only the header bytes differ. If either block has fewer than 9 bytes, there is no text to compare, and the message gives the two sizes alone. Otherwise an excerpt begins up to 40 bytes before the difference, but never inside the header: a difference at byte 10 is shown from byte 8, and one at byte 30000 from byte 29960. Its length is at most 80 bytes and is also bounded by each block's own size, so it does not read past the end of the shorter one.

I use the helper wherever the writer's output is held against the library's, the catalogue comparison included, so that all of these failures read alike. The messages attached there stay: the catalogue comparison still names the type and prints both texts, and the loop over the texts still prints the expected one. The comment at the top of the file says that the bytes come from an equal element, which no longer holds for the limit cases, so it has to mention the element cut to the limit.

I considered testing the limit through a block with more than 2048 properties, but that would depend on how the property store behaves with so many entries, which would still have to be checked. The limit belongs to the writer, so I test it there. The cases read mostAttributesPerElement instead of repeating the number, so they follow the constant if it ever changes.

@@ -4,8 +4,9 @@
  * child, wrapped in JUCE's binary form. The first tests pass states through getStateInformation
  * and setStateInformation of StatefulBlock, which records the property changes and pin hook calls
  * a read causes. The later ones compare BlockStateWriter's bytes with those JUCE makes from an
- * equal element, first for made-up elements and then for the catalogue's block types. The last
- * holds three types to text written by hand.
+ * equal element, first for made-up elements and then for the catalogue's block types. Where an
+ * element has more attributes than the writer keeps, the yardstick is the element cut to that
+ * limit. The last holds three types to text written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,50 @@
         return bytes;
     }
 
+    /** Gives the element the attributes a0, a1 and so on, each with its number as the value. */
+    void addNumbered (juce::XmlElement& e, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            e.setAttribute (juce::Identifier ("a" + juce::String (i)), i);
+    }
+
+    /** Whether two states are the same byte for byte. A failure names the byte at which their
+        texts part and shows both around it, since a state can be many thousand bytes long. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+    {
+        if (written == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrote " << written.getSize() << " bytes, expected " << expected.getSize();
+
+        const auto shorter = juce::jmin (written.getSize(), expected.getSize());
+        if (shorter < 9)
+            return failure;
+
+        const auto* ours = static_cast<const char*> (written.getData());
+        const auto* theirs = static_cast<const char*> (expected.getData());
+
+        // Texts of unequal length differ in the header already, which holds the length. That
+        // tells nothing about the place, so the search starts behind the header.
+        size_t at = 8;
+        while (at < shorter && ours[at] == theirs[at])
+            ++at;
+
+        if (at == written.getSize() && at == expected.getSize())
+            return failure << "; only the 8 header bytes differ";
+
+        const auto from = at - juce::jmin (at - 8, (size_t) 40);
+        const auto excerpt = [from] (const char* bytes, size_t size)
+        {
+            return juce::String::fromUTF8 (bytes + from, (int) juce::jmin (size - from, (size_t) 80));
+        };
+
+        return failure << "; the texts part at byte " << at
+                       << "\n  written:  " << excerpt (ours, written.getSize())
+                       << "\n  expected: " << excerpt (theirs, expected.getSize()) << "\n";
+    }
+
     // For failure messages: skips the 8 header bytes, the magic number and the text length, and
     // gives the XML behind them. With fewer than 9 bytes there is no text to show.
     juce::String shown (const juce::MemoryBlock& bytes)
@@ -355,14 +400,43 @@
         auto* nested = e.createNewChildElement ("ROWS");
         nested->createNewChildElement ("ROW")->setAttribute ("a", text);
 
-        EXPECT_EQ (writerBytes (e), libraryBytes (e)) << shown (libraryBytes (e));
+        EXPECT_TRUE (sameBytes (writerBytes (e), libraryBytes (e))) << shown (libraryBytes (e));
     }
 
     // No attributes, no children; and no children with attributes.
-    EXPECT_EQ (writerBytes (juce::XmlElement ("A")), libraryBytes (juce::XmlElement ("A")));
+    EXPECT_TRUE (sameBytes (writerBytes (juce::XmlElement ("A")), libraryBytes (juce::XmlElement ("A"))));
     juce::XmlElement withOnlyAttributes ("B");
     withOnlyAttributes.setAttribute ("k", "v");
-    EXPECT_EQ (writerBytes (withOnlyAttributes), libraryBytes (withOnlyAttributes));
+    EXPECT_TRUE (sameBytes (writerBytes (withOnlyAttributes), libraryBytes (withOnlyAttributes)));
+}
+
+TEST (BlockStateWriter, WritesEachCharacterAsTheLibraryDoes)
+{
+    // All of ASCII but 0, which ends a string, and the first characters that take two bytes.
+    juce::Array<int> characters;
+    for (int c = 1; c < 0x180; ++c)
+        characters.add (c);
+
+    // The last of two bytes, the first of three, both sides of the surrogates, the last of three,
+    // the first of four and the greatest there is.
+    for (int c : { 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff })
+        characters.add (c);
+
+    juce::String all;
+
+    for (const int c : characters)
+    {
+        // Stands between letters, so that the plain text on either side of it is compared too.
+        const auto text = "x" + juce::String::charToString ((juce::juce_wchar) c) + "y";
+        juce::XmlElement e ("C");
+        e.setAttribute ("value", text);
+        EXPECT_TRUE (sameBytes (writerBytes (e), libraryBytes (e))) << "character " << c;
+        all += text;
+    }
+
+    juce::XmlElement together ("C");
+    together.setAttribute ("value", all);
+    EXPECT_TRUE (sameBytes (writerBytes (together), libraryBytes (together)));
 }
 
 TEST (BlockStateWriter, WritesValuesAsTheirTextForms)
@@ -385,7 +459,7 @@
         juce::MemoryBlock bytes;
         w.copyTo (bytes);
 
-        EXPECT_EQ (bytes, libraryBytes (e)) << value.toString();
+        EXPECT_TRUE (sameBytes (bytes, libraryBytes (e))) << value.toString();
     }
 }
 
@@ -404,7 +478,7 @@
     first.attribute ("a", "1");
 
     // A block whose state holds another's (a macro, say) writes that one meanwhile.
-    EXPECT_EQ (writerBytes (inner), libraryBytes (inner));
+    EXPECT_TRUE (sameBytes (writerBytes (inner), libraryBytes (inner)));
 
     first.startElement ("PROPERTIES");
     first.attribute ("b", "2");
@@ -412,10 +486,75 @@
     first.endElement();
     juce::MemoryBlock bytes;
     first.copyTo (bytes);
-    EXPECT_EQ (bytes, libraryBytes (outer));
+    EXPECT_TRUE (sameBytes (bytes, libraryBytes (outer)));
 
     // The thread's buffer serves the next writer as before.
-    EXPECT_EQ (writerBytes (outer), libraryBytes (outer));
+    EXPECT_TRUE (sameBytes (writerBytes (outer), libraryBytes (outer)));
+}
+
+TEST (BlockStateWriter, LeavesOutTheAttributesBeyondTheLimit)
+{
+    constexpr int most = BlockStateWriter::mostAttributesPerElement;
+
+    for (const int count : { most - 1, most, most + 1, most + 50 })
+    {
+        // The library knows no limit, so it is given the element already cut to it.
+        juce::XmlElement given ("PLUGINSETTINGSTest"), kept ("PLUGINSETTINGSTest");
+        addNumbered (given, count);
+        addNumbered (kept, juce::jmin (count, most));
+
+        // A child behind the full tag: the tag must still be closed and the child written.
+        for (auto* e : { &given, &kept })
+            e->createNewChildElement ("PROPERTIES")->setAttribute ("note", "x");
+
+        EXPECT_TRUE (sameBytes (writerBytes (given), libraryBytes (kept))) << count << " attributes";
+    }
+}
+
+TEST (BlockStateWriter, CountsTheAttributesOfEachElementAnew)
+{
+    constexpr int most = BlockStateWriter::mostAttributesPerElement;
+
+    // A root, its child, a grandchild and a sibling that starts after those two have ended.
+    const auto build = [] (int attributesEach)
+    {
+        auto root = std::make_unique<juce::XmlElement> ("ROOT");
+        addNumbered (*root, attributesEach);
+        auto* rows = root->createNewChildElement ("ROWS");
+        addNumbered (*rows, attributesEach);
+        addNumbered (*rows->createNewChildElement ("ROW"), attributesEach);
+        addNumbered (*root->createNewChildElement ("PROPERTIES"), attributesEach);
+        return root;
+    };
+
+    EXPECT_TRUE (sameBytes (writerBytes (*build (most + 1)), libraryBytes (*build (most))));
+}
+
+TEST (BlockStateWriter, BothKindsOfAttributeCountTowardsTheLimit)
+{
+    constexpr int most = BlockStateWriter::mostAttributesPerElement;
+    juce::XmlElement kept ("V");
+    addNumbered (kept, most);
+
+    BlockStateWriter w;
+    w.startElement ("V");
+    for (int i = 0; i < most; ++i)
+    {
+        const auto name = "a" + juce::String (i);
+        if (i % 2 == 0)
+            w.attribute (name, juce::String (i));
+        else
+            w.attributeAsText (name, i);
+    }
+
+    // The element is full: neither of these may appear.
+    w.attribute ("late", "x");
+    w.attributeAsText ("later", 1);
+    w.endElement();
+    juce::MemoryBlock bytes;
+    w.copyTo (bytes);
+
+    EXPECT_TRUE (sameBytes (bytes, libraryBytes (kept)));
 }
 
 TEST (BlockStateWriter, EveryBlockTypesStateIsTheBytesItsElementGave)
@@ -470,7 +609,8 @@
             element.setAttribute (juce::Identifier (juce::String (name)), value);
         });
 
-        EXPECT_EQ (written, libraryBytes (element)) << type.name << "\n" << shown (written) << "\n" << shown (libraryBytes (element));
+        EXPECT_TRUE (sameBytes (written, libraryBytes (element)))
+            << type.name << "\n" << shown (written) << "\n" << shown (libraryBytes (element));
         ++compared;
     }
 
